The recovery tests write every marker by hand, so they do not show that recovery understands the markers the program itself produces. They also leave out some instants of a commit: the set-aside folder just created, that folder already emptied, and an empty staging folder with its marker gone. Please cover those instants, run each crash point with the program's own markers too, and check finishing a commit, undoing one, when a staging folder may be discarded, and that a blocked recovery succeeds once the name is free. A mistake here loses someone's only copy of a table.

The fixture's preparar builds a crash point by writing files into the work folder and the staging folder, and then writes the marker itself through a std::ofstream. For a case with Marca::Adelante it writes "ASIGT.DBF\nPROFT.DBF\n" into staged::kForwardMarker, and for Marca::Atras it writes the same text into staged::kBackMarker. Recovery is therefore checked against the test's idea of a marker. If markForward came to write its list differently from what recovery reads, these cases would stay green while real interrupted commits failed to recover.

The hand-written bytes are still worth keeping. They fix the form of a marker that a dead run may already have left on somebody's disk, and recovery has to go on reading that form. So I do not replace them with calls to markForward. I let preparar take an Autor, with Autor::Prueba as the default, so the existing call keeps its hand-written marker, and a second parameterised test passes Autor::Programa.

With Autor::Programa, a forward case calls makeDurable and then markForward, because markForward requires that everything before it is already on the disk. A backward case goes through the same two calls and then markBack, since a backward marker only ever comes from a forward one being renamed. The new test checks which marker file exists before it calls recoverInterrupted. A case with Marca::Ninguna writes no marker in either mode, so preparar returns early for it.

The names in the marker now have two users: the hand-written text and the vector that markForward takes. I move the loop over kNuevo that leaves out SOLUC.DBF into nombresMovidos. Both modes then list ASIGT.DBF followed by PROFT.DBF, and the hand-written marker keeps exactly the text it has today, one name per line with a newline after each.

The second gap is in the sequence of cases. Step 5 of the commit deletes the subfolder "anteriores", then the marker, then the staging folder, and the promise covers a crash at any instant. The present sequence ends at solo_queda_la_marca, where the marker is still there. A process that dies just after deleting the marker leaves an empty staging folder with no marker, and no case in the table stands for that.

Take that instant as an example. The work folder already holds kNuevo: PROFT.DBF with "proft nueva", ASIGT.DBF with "asigt nueva", and SOLUC.DBF. Under the present table nothing prepares this state. The new case solo_queda_la_carpeta prepares it with Marca::Ninguna and expects kNuevo, so recovery has to remove the folder without treating the missing marker as a reason to touch the new set.

That case makes the comment above Marca false, because the comment says that cases with Ninguna expect the earlier set. I correct it to name the exception. The comment introducing the cases also has to change, since it says that the sequence ends with only the marker left. Both comments are how a reader decides what a new case should expect, so leaving them stale would do harm.

Two more instants concern a set-aside folder that exists but is empty. In apartado_recien_creado the folder has just been made, nothing has moved into it, there is no marker, and kAnterior must remain. In apartado_ya_vacio everything in it has been deleted but the forward marker is still there, so kNuevo must remain. Between them they check that the marker, and not the mere presence of the subfolder, decides the direction.

Recovery is not the only code that finishes or undoes a commit. rollForward and rollBack are public as well, and a live run probably calls them directly when it succeeds or fails. I add tests that go through the steps in order: escribirNuevos for the new files, apartar for the earlier ones, then the program's own marker and roll functions. One ends in rollForward, one undoes the commit before any marker exists, and one undoes it after a file has been placed.

The last of these makes a good second example. After apartar, the work folder holds only SOLUC.DBF among the visible files. The test marks forward, moves ASIGT.DBF in, and calls markBack. rollBack must then take ASIGT.DBF out again, because the marker lists it, and return PROFT.DBF with "proft de antes" and JORNADAS.DBF with "jornadas". The snapshot must equal kAnterior, which has no ASIGT.DBF and no staging folder.

For an undo blocked by a name already taken, I check less than I could. The contract says that rollBack throws Error and keeps the staging folder, but it does not say whether other files go back before the failure. So the test puts a different JORNADAS.DBF in the work folder and requires only that both versions survive, the new arrival in its place and the earlier one still set aside. It makes no claim about PROFT.DBF.

safeToDiscard guards the deletion itself, so it deserves a check at every crash point. Anything set aside or a forward marker must make it false. With neither of those and no subfolder, it must be true. For an empty subfolder without a forward marker I make no assertion: answering false there would be cautious and would lose nothing, and I do not want to fix that answer without a reason.

The test for a taken name currently stops once it has seen the error and the unchanged folder. The message tells the person that the files are kept, which is only useful if they can be brought back. I therefore remove the PROFT.DBF that is in the way and recover again. The expected result is "proft de antes" in PROFT.DBF next to SOLUC.DBF, with the staging folder gone because the whole snapshot is compared.

I considered one long test that stops a commit after every single step, and decided against it. The table already gives each instant a readable name, and a failure in it names the case. A loop of steps would repeat most of those states and make a failure harder to place. Extending the table, running it in both marker modes, and adding a few straight sequences covers the same ground. None of this needs a change in the program, since each expectation follows from what StagedCommit.h promises.

@@ -1,6 +1,7 @@
 // What the next run makes of a staging folder that a dead export left in the work folder: for a
 // crash at each point of the commit, the work folder ends wholly old or wholly new, and a folder
-// holding the only copy of a file is never deleted.
+// holding the only copy of a file is never deleted. Also the steps of a commit whose run stays
+// alive: its markers, finishing it and undoing it.
 #include "platform/StagedCommit.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,12 @@
 using Archivos = std::map<std::string, std::string>;  // name -> bytes
 
 // Which marker the staging folder holds. Cases with Adelante expect the new set; cases with Atras
-// or Ninguna expect the earlier set.
+// or Ninguna expect the earlier set, except the one whose commit had nothing left to do but delete
+// its empty staging folder.
 enum class Marca { Ninguna, Adelante, Atras };
+
+// Who writes the marker: the test, byte by byte, or the program's own markForward and markBack.
+enum class Autor { Prueba, Programa };
 
 // An earlier set (a table, a file the run takes away, and the timetabling program's own table)
 // and the new one the export was putting in its place.
@@ -57,20 +62,38 @@
     return os << c.nombre;
 }
 
+// The new files a commit moves, which its marker lists, in map order: ASIGT.DBF, then PROFT.DBF.
+std::vector<std::string> nombresMovidos() {
+    std::vector<std::string> nombres;
+    for (const auto& [nombre, bytes] : kNuevo) {
+        if (nombre != "SOLUC.DBF") {
+            nombres.push_back(nombre);
+        }
+    }
+    return nombres;
+}
+
 Archivos soloSolucion() {
     return {{"SOLUC.DBF", "solución"}};
 }
 
 // Read in order, the cases follow one commit: new files staged, earlier ones set aside, the
-// forward marker written, new files moved in, the set-aside folder emptied, and only the marker
-// left. The two Atras cases are an undo caught partway. In each case no version of a file is held
-// in two places.
+// forward marker written, new files moved in, the set-aside folder emptied and then deleted, and
+// the marker deleted, which leaves an empty staging folder. The two Atras cases are an undo caught
+// partway. In each case no version of a file is held in two places.
 const Caso kCasos[] = {
     {"muerto_en_los_pasos",
      kAnterior,
      {{"PROFT.DBF", "proft nueva"}, {"ASIGT.DBF", "asigt nueva"}},
      {},
      false,
+     Marca::Ninguna,
+     kAnterior},
+    {"apartado_recien_creado",
+     kAnterior,
+     {{"PROFT.DBF", "proft nueva"}, {"ASIGT.DBF", "asigt nueva"}},
+     {},
+     true,
      Marca::Ninguna,
      kAnterior},
     {"muerto_apartando",
@@ -108,7 +131,9 @@
      true,
      Marca::Adelante,
      kNuevo},
+    {"apartado_ya_vacio", kNuevo, {}, {}, true, Marca::Adelante, kNuevo},
     {"solo_queda_la_marca", kNuevo, {}, {}, false, Marca::Adelante, kNuevo},
+    {"solo_queda_la_carpeta", kNuevo, {}, {}, false, Marca::Ninguna, kNuevo},
     {"deshaciendo",
      {{"ASIGT.DBF", "asigt nueva"}, {"SOLUC.DBF", "solución"}},
      {{"PROFT.DBF", "proft nueva"}},
@@ -141,21 +166,48 @@
     // there.
     fs::path provisional() const { return trabajo() / ".provisional-abc123"; }
 
+    // Whether the staging folder holds an entry of that name.
+    bool hay(const char* entrada) const { return fs::exists(provisional() / entrada); }
+
+    // Step 1 of a commit: the earlier set in place, the new files in the staging folder.
+    void escribirNuevos() {
+        escribir(trabajo(), kAnterior);
+        escribir(provisional(), {{"PROFT.DBF", "proft nueva"}, {"ASIGT.DBF", "asigt nueva"}});
+    }
+
+    // Step 2: the earlier files that are replaced or taken away are set aside, on the disk.
+    void apartar() {
+        fs::create_directories(provisional() / staged::kSetAside);
+        for (const char* nombre : {"PROFT.DBF", "JORNADAS.DBF"}) {
+            fs::rename(trabajo() / nombre, provisional() / staged::kSetAside / nombre);
+        }
+        staged::makeDurable(trabajo());
+    }
+
     // The staging folder is always created, even with no files, while the set-aside subfolder
-    // exists only when conAparte says so.
-    void preparar(const Caso& c) {
+    // exists only when conAparte says so. AUTOR writes the marker, if the case has one.
+    void preparar(const Caso& c, Autor autor = Autor::Prueba) {
         escribir(trabajo(), c.trabajo);
         escribir(provisional(), c.provisional);
         if (c.conAparte) {
             escribir(provisional() / staged::kSetAside, c.aparte);
         }
-        // The marker lists the moved names one per line, each ending in a newline, in map order:
-        // ASIGT.DBF, then PROFT.DBF.
+        if (c.marca == Marca::Ninguna) {
+            return;
+        }
+        if (autor == Autor::Programa) {
+            // As in a commit, the backward marker is the forward one renamed.
+            staged::makeDurable(trabajo());
+            staged::markForward(provisional(), nombresMovidos());
+            if (c.marca == Marca::Atras) {
+                staged::markBack(provisional());
+            }
+            return;
+        }
+        // The marker lists the moved names one per line, each ending in a newline.
         std::string nombres;
-        for (const auto& [nombre, bytes] : kNuevo) {
-            if (nombre != "SOLUC.DBF") {
-                nombres += nombre + "\n";
-            }
+        for (const std::string& nombre : nombresMovidos()) {
+            nombres += nombre + "\n";
         }
         if (c.marca == Marca::Adelante) {
             std::ofstream(provisional() / staged::kForwardMarker) << nombres;
@@ -173,6 +225,29 @@
     // Only the work folder is passed; recovery has to find the staging folder by itself.
     staged::recoverInterrupted(trabajo());
     EXPECT_EQ(instantanea(trabajo()), c.esperado);
+}
+
+// The same crash points with the markers the program writes, so that what it writes and what
+// recovery reads cannot drift apart.
+TEST_P(Recuperacion, TheProgramsOwnMarkersLeadToTheSameSet) {
+    const Caso& c = GetParam();
+    preparar(c, Autor::Programa);
+    EXPECT_EQ(hay(staged::kForwardMarker), c.marca == Marca::Adelante);
+    EXPECT_EQ(hay(staged::kBackMarker), c.marca == Marca::Atras);
+    staged::recoverInterrupted(trabajo());
+    EXPECT_EQ(instantanea(trabajo()), c.esperado);
+}
+
+// A file set aside or a forward marker forbids deleting the staging folder. Nothing is asked of an
+// empty set-aside subfolder without a forward marker: refusing it would only be cautious.
+TEST_P(Recuperacion, AFolderWithSomethingToLoseIsNotSafeToDiscard) {
+    const Caso& c = GetParam();
+    preparar(c);
+    if (!c.aparte.empty() || c.marca == Marca::Adelante) {
+        EXPECT_FALSE(staged::safeToDiscard(provisional()));
+    } else if (!c.conAparte) {
+        EXPECT_TRUE(staged::safeToDiscard(provisional()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CadaMomento, Recuperacion, ::testing::ValuesIn(kCasos),
@@ -197,6 +272,11 @@
                       "' a la carpeta de trabajo: ya hay allí otro archivo con ese nombre");
     }
     EXPECT_EQ(instantanea(trabajo()), antes);
+    // Once the other file is out of the way, the next run gives the earlier one back.
+    fs::remove(trabajo() / "PROFT.DBF");
+    staged::recoverInterrupted(trabajo());
+    EXPECT_EQ(instantanea(trabajo()),
+              (Archivos{{"PROFT.DBF", "proft de antes"}, {"SOLUC.DBF", "solución"}}));
 }
 
 // Only a folder with the staging prefix counts: another hidden folder, and a plain file named like
@@ -208,6 +288,47 @@
     const Archivos antes = instantanea(trabajo());
     staged::recoverInterrupted(trabajo());
     EXPECT_EQ(instantanea(trabajo()), antes);
+}
+
+// A commit whose run stays alive to the end, with no recovery involved.
+TEST_F(Recuperacion, ACommitCarriedToItsEndLeavesTheNewSet) {
+    escribirNuevos();
+    EXPECT_TRUE(staged::safeToDiscard(provisional()));
+    apartar();
+    EXPECT_FALSE(staged::safeToDiscard(provisional()));
+    staged::markForward(provisional(), nombresMovidos());
+    staged::rollForward(provisional(), trabajo());
+    EXPECT_EQ(instantanea(trabajo()), kNuevo);
+}
+
+// A run that fails after setting files aside but before its marker puts them back itself.
+TEST_F(Recuperacion, ACommitUndoneBeforeItsMarkerLeavesTheEarlierSet) {
+    escribirNuevos();
+    apartar();
+    staged::rollBack(provisional(), trabajo());
+    EXPECT_EQ(instantanea(trabajo()), kAnterior);
+}
+
+// A run that fails with one new file already placed: the file has to leave the work folder again.
+TEST_F(Recuperacion, ACommitUndoneWhilePlacingLeavesTheEarlierSet) {
+    escribirNuevos();
+    apartar();
+    staged::markForward(provisional(), nombresMovidos());
+    fs::rename(provisional() / "ASIGT.DBF", trabajo() / "ASIGT.DBF");
+    staged::markBack(provisional());
+    staged::rollBack(provisional(), trabajo());
+    EXPECT_EQ(instantanea(trabajo()), kAnterior);
+}
+
+// An undo that finds a name taken throws and keeps both files. Whether the other earlier files go
+// back before the failure is not fixed here.
+TEST_F(Recuperacion, AnUndoBlockedByATakenNameLosesNeitherFile) {
+    escribirNuevos();
+    apartar();
+    escribir(trabajo(), {{"JORNADAS.DBF", "otras jornadas"}});
+    EXPECT_THROW(staged::rollBack(provisional(), trabajo()), Error);
+    EXPECT_EQ(instantanea(trabajo()).at("JORNADAS.DBF"), "otras jornadas");
+    EXPECT_EQ(instantanea(provisional() / staged::kSetAside).at("JORNADAS.DBF"), "jornadas");
 }
 
 // The run lock against another process: a child takes it and keeps it until told to let go.
